The clip edit tests spell out the same checks several times. The steps proving that an edit was refused stand in three tests, and the check of a clip's regions is written separately in two. The stereo test also assembles its clip by hand, although the fixture can already make a clip over an existing file. The copies have drifted: after a refused paste of another sample rate, only the clip's duration is compared, not its audio. Please have each of these checks stated once, with refusals always comparing the samples, and lose no existing check.

Three tests in this file prove a refusal with the same sequence. They call AudClearHR, expect the edit to return 0, expect a particular code in theAudHR, and then look at the clip to see that it is unchanged. The bad-range test does this with E_INVALIDARG inside a loop, the sample-rate test does it with AUD_E_BADFORMAT inside a loop, and the stereo test does it once with AUD_E_BADFORMAT. Only the bad-range test explains why the code has to be cleared first, so a reader of the other two has to work that out.

The copies are also no longer equal. The bad-range and stereo tests compare Samples(clip) with ClipTestRamp(0, 20), but the sample-rate test compares only GetDuration() with 20. That is a real weakness, because a refused paste that damages the audio without changing the length passes the sample-rate test.

A concrete input shows the difference. The clip holds the ramp 0 to 19, and the source holds 10 samples from 0 at 22050 Hz. Suppose Paste(5, source) returned 0 and set AUD_E_BADFORMAT, but had already written the source over samples 5 to 14. The duration would still be 20, so the present lines pass. With the samples compared, position 5 reads 0 where 5 is expected, and the case fails. For a correct refusal both forms pass.

The region checks are the second repeated piece. The table-driven test asserts that the clip has a body, compares the region count, and walks the regions to see that each position is the sum of the lengths before it. The test that copies inside one region asserts a count of 1 and then a position of 0, which is the same rule applied to a single region.

The fixture is the natural home for both checks. ClipEditTest is only an alias of ClipTest today, so I turn it into a class derived from ClipTest. The shared header stays as it is, the test names do not change, and the new members can reach Samples, which is a protected static member of ClipTest. A free function could not call Samples, and widening ClipTest itself would put checks specific to edits into a fixture whose purpose is clips in general.

ExpectRefused takes the expected cause, the edit, the clip and the samples the clip must still hold. Passing the samples explicitly is deliberate. I could read them just before the edit and compare afterwards, but then a clip already spoiled by an earlier case in the same loop would be compared with its own spoiled state. The bad-range test shares its two clips across cases, so the fixed ramp is the stronger expectation.

The order inside ExpectRefused matters. AudClearHR must come directly before the edit, since a code left by an earlier failure would otherwise satisfy the comparison. theAudHR must be compared before Samples is called, because reading the clip is another engine call that could set a code of its own if it failed. The comment about clearing moves along with the call, so that it explains all three uses.

The cause parameter is an HRESULT, while theAudHR is a long. On a 64-bit native build those types differ in width, but both are signed, so a failing code keeps its negative value when the comparison widens it. AudFailWith also stores an HRESULT into theAudHR, so the two sides agree there as well.

ExpectRegions walks the regions that are really there and compares the count last. That way a wrong count still comes with the position failures, as it does in the table-driven test now. The count is an ASSERT because the copy test goes on to use region 0 and must not do so when there is none. Since a fatal failure in a called function only leaves that function, the copy test wraps the call in ASSERT_NO_FATAL_FAILURE.

The table-driven test does not need that wrapper, because nothing after the call in an iteration uses the regions. One small difference follows: a missing body now ends the region check of that case, where it used to end the whole test. The later cases then still run and report, which is useful when each one builds its own clips. The test as a whole fails either way.

For the "insert silence" case the lengths are 10, 3, 10 and 10, and the present loop expects the positions 0, 10, 13 and 23. The shared loop starts from the same zero and adds the same lengths, so it expects exactly those values, followed by a count of 4. For the copy of 12 to 30 there is one region, so the loop expects position 0 and the count 1. The checks of offset 12 and length 18 stay in that test, because they concern the window into the file and not the layout.

The sample-rate loop also carries a table whose names are "another rate" and "another rate again", which say less than the rates themselves. I iterate over 22050 and 48000 directly and trace the number, so a failure names the rate that caused it. The file names still come from the rate, which keeps them distinct.

In the stereo test, the hand-written steps are NewClip, region.Init, AllocImp and PasteRegion, with a comment saying that the fixture's helpers would write a new mono file. That is true of RampClip but not of ClipOver, which takes the path of an existing file and performs these same steps with its own expectations. The file has 4 frames, so ClipOver(path, 0, 4) covers all of it. The hexadecimal theAudHR message on a failed Init is lost, and ClipOver carries on after such a failure, but its own EXPECT still fails the test. I leave the header patching alone, since it is needed once and its comments explain the byte positions.

What the tests should pin down after this is the same set of facts, with the sample-rate refusal tightened. The bad-range loop keeps its separate comparison of the second clip with ClipTestRamp(0, 5), because of the three refusal tests only that one has a second clip whose contents it checks. I do not add region counts to the refused cases: whether a refused edit may leave a harmless split behind is a question about the engine that would have to be checked first. The tightened comparison should hold with the engine as it is, because the stereo test already expects unchanged samples after a paste refused with the same code.

@@ -6,7 +6,40 @@
 
 namespace {
 
-using ClipEditTest = ClipTest;
+class ClipEditTest : public ClipTest
+{
+protected:
+  // Expects a body of count regions whose positions are the running sum of their lengths. A missing
+  // body or another count is a fatal failure, so a test that goes on to use a region wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRegions(const CAudEvent* clip, int count)
+  {
+    const CAudEventImp* imp = clip->GetImp();
+    // An edit that removes everything, such as "cut all", still leaves a body, one with 0 regions.
+    // That differs from a new clip, which has none.
+    ASSERT_NE(nullptr, imp);
+    long position = 0;
+    for (int r = 0; r < imp->GetRegionCount(); ++r) {
+      EXPECT_EQ(position, imp->GetRegion(r).GetPosition());
+      position += imp->GetRegion(r).GetLength();
+    }
+    // Last, so that a wrong count does not hide wrong positions.
+    ASSERT_EQ(count, imp->GetRegionCount());
+  }
+
+  // Expects edit to be refused: it returns 0, leaves cause in theAudHR, and clip still holds
+  // samples afterwards.
+  static void ExpectRefused(HRESULT cause, const std::function<int()>& edit, const CAudEvent* clip,
+                            const std::vector<int16_t>& samples)
+  {
+    // Clears the code left by an earlier failure, which would otherwise satisfy the check below
+    // even if this edit set none.
+    AudClearHR();
+    EXPECT_EQ(0, edit());
+    EXPECT_EQ(cause, theAudHR);
+    EXPECT_EQ(samples, Samples(clip));
+  }
+};
 
 // The clip under edit holds file A (ramp 100.., 20 samples) then file B
 // (ramp 200.., 10 samples): 30 samples in two regions.
@@ -96,18 +129,9 @@
     EXPECT_EQ(c.clip, Samples(clip));
     EXPECT_EQ(c.other, Samples(other));
     EXPECT_EQ(static_cast<long>(c.clip.size()), clip->GetDuration());
-    // An edit that removes everything, such as "cut all", still leaves a body, one with 0 regions.
-    // That differs from a new clip, which has none.
-    ASSERT_NE(nullptr, clip->GetImp());
-    EXPECT_EQ(c.regions, clip->GetImp()->GetRegionCount());
-    // Positions stay the running sum of the lengths.
-    long position = 0;
     // For "insert silence" the lengths are 10, 3, 10 and 10, so the positions must be 0, 10, 13
     // and 23.
-    for (int r = 0; r < clip->GetImp()->GetRegionCount(); ++r) {
-      EXPECT_EQ(position, clip->GetImp()->GetRegion(r).GetPosition());
-      position += clip->GetImp()->GetRegion(r).GetLength();
-    }
+    ExpectRegions(clip, c.regions);
   }
 }
 
@@ -118,9 +142,9 @@
   CAudEvent* clip = RampClip("one.wav", 0, 50);
   CAudEvent* dest = NewClip();
   ASSERT_EQ(1, clip->Copy(12, 30, dest));
-  ASSERT_EQ(1, dest->GetImp()->GetRegionCount());
+  // This covers the position too: the only region must be at 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegions(dest, 1));
   const CRegion& region = dest->GetImp()->GetRegion(0);
-  EXPECT_EQ(0, region.GetPosition());
   EXPECT_EQ(12, region.GetOffset());
   EXPECT_EQ(18, region.GetLength());
   // The same reference, not a second one for the same path, so both clips are counted on one file.
@@ -153,12 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the code left by the previous case, which would otherwise satisfy the check below
-    // even if this edit set none.
-    AudClearHR();
-    EXPECT_EQ(0, c.edit());
-    EXPECT_EQ(E_INVALIDARG, theAudHR);
-    EXPECT_EQ(ClipTestRamp(0, 20), Samples(clip));
+    ExpectRefused(E_INVALIDARG, c.edit, clip, ClipTestRamp(0, 20));
     EXPECT_EQ(ClipTestRamp(0, 5), Samples(other));
   }
 }
@@ -168,18 +187,10 @@
 TEST_F(ClipEditTest, AudioOfAnotherFormatIsNotPasted)
 {
   CAudEvent* clip = RampClip("mono44.wav", 0, 20);
-  const struct
-  {
-    const char* name;
-    uint32_t rate;
-  } cases[] = {{"another rate", 22050}, {"another rate again", 48000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CAudEvent* source = RampClip(std::string("src") + std::to_string(c.rate) + ".wav", 0, 10, c.rate);
-    AudClearHR();
-    EXPECT_EQ(0, clip->Paste(5, source));
-    EXPECT_EQ(AUD_E_BADFORMAT, theAudHR);
-    EXPECT_EQ(20, clip->GetDuration());
+  for (uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    CAudEvent* source = RampClip("src" + std::to_string(rate) + ".wav", 0, 10, rate);
+    ExpectRefused(AUD_E_BADFORMAT, [&] { return clip->Paste(5, source); }, clip, ClipTestRamp(0, 20));
   }
 
   // Silence fits anywhere, and an empty clip takes any format while no
@@ -222,20 +233,12 @@
     // The file was opened without sharing, so it must be closed before the region can open it.
     CloseHandle(file);
   }
-  CAudEvent* stereo = NewClip();
-  CRegion region;
-  ASSERT_EQ(1, region.Init(path.c_str())) << std::hex << theAudHR;
-  // Built by hand, as the fixture's helpers would write a new mono file. The clip needs a body
-  // before a region can be pasted into it.
-  ASSERT_EQ(1, CAudEventImp::AllocImp(stereo->GetImpRef()));
-  ASSERT_EQ(1, stereo->GetImp()->PasteRegion(region, 0));
+  // All 4 frames of the patched file. RampClip would write a new mono file instead.
+  CAudEvent* stereo = ClipOver(path, 0, 4);
 
   CAudEvent* clip = RampClip("mono.wav", 0, 20);
-  AudClearHR();
   // Both files run at 44100 Hz, so the refusal comes from the channels and not from the rate.
-  EXPECT_EQ(0, clip->Paste(3, stereo));
-  EXPECT_EQ(AUD_E_BADFORMAT, theAudHR);
-  EXPECT_EQ(ClipTestRamp(0, 20), Samples(clip));
+  ExpectRefused(AUD_E_BADFORMAT, [&] { return clip->Paste(3, stereo); }, clip, ClipTestRamp(0, 20));
 }
 
 }  // namespace
